A playlist file whose name contains "?" or "*" can get a tag with the size, times and existence flag of a differently named file in the same folder. The tag should describe the file with that exact name, or report it missing, because sorting and display rely on these facts.

CreateObjectForPath hands the path straight to TMyFindFile and takes whatever the first call to Next returns. TMyFindFile treats its argument as a pattern, so "*" and "?" in the last name act as wildcards, although both are legal characters in a Linux file name. The order of matches is the file system's, so the first match need not be the file that was asked for. MakeFileTag then stores the requested path next to the facts of another entry.

Suppose the path is "/m/Who?.mp3" and the folder holds "Whoa.mp3" with 5000 bytes and "Who?.mp3" with 3000 bytes. Today the tag's FileSize is 5000 whenever "Whoa.mp3" is returned first. If only "Whoa.mp3" exists, the tag still gets 5000 and claims that the file exists. With the new lookup the first case always gives 3000. The second case leaves an empty TMyFindData, so the size and times are zero and FileExists is false.

I put the lookup into a small helper, FindExactEntry, which compares each match's name with FileNamePart(path) and accepts only an equal one. Calling GetFileSize64 and the time queries instead would not help, because they accept patterns too. A name without wildcards keeps the present single lookup, so the ordinary case costs nothing extra. For a name with wildcards, a pattern such as "*" could match a whole folder, so I iterate with TMyFindDetail::NamesOnly and call FillFindDetails just for the entry that matches. If that entry disappears in between, FillFindDetails returns false and the file counts as missing.

The comparison is exact, including case, because names that differ in case are different files on Linux. The TMyFindFile object still goes out of scope before MakeFileTag runs, so the folder is closed by then, as it is today. A test should create both files with different sizes and check the tag for "Who?.mp3", then delete that file and check for size zero and FileExists false. A plain name should also be checked, to pin down the unchanged path.

@@ -151,6 +151,22 @@
 }
 
 namespace {
+
+// The directory entry of exactly this path; false when there is none. "*" and "?" may be
+// part of a Linux name, but the iteration reads them as a pattern: of its matches only the
+// entry with that very name counts.
+bool FindExactEntry(WStringView path, TMyFindData& fd) {
+  const WStringView name = FileNamePart(path);
+  if (!HasWildcards(name)) {
+    TMyFindFile find(path);
+    return find.Next(fd);
+  }
+  TMyFindFile find(path, TMyFindDetail::NamesOnly);
+  while (find.Next(fd)) {
+    if (fd.name == name) return FillFindDetails(find.Folder(), fd);
+  }
+  return false;
+}
 
 // A tag holding the path, size and times of a directory entry (none: size and times zero).
 // The same object as one made from a record holding them; the existence flags come from
@@ -183,10 +199,7 @@
 
 TMyTag* TMyMediaStrings::CreateObjectForPath(WStringView path) {
   TMyFindData fd;
-  {
-    TMyFindFile find(path);
-    if (!find.Next(fd)) fd = TMyFindData();
-  }
+  if (!FindExactEntry(path, fd)) fd = TMyFindData();
   return MakeFileTag(path, fd);
 }
 
